When private mode is switched on, the recipient list shows each player's name exactly as the session gives it. A player who entered without a name, or with a name made only of spaces, becomes a blank row. Two players with the same nick become identical rows, so the user cannot tell which row stands for which player and may write privately to the wrong one. Every row of the list should be readable and different from the others. A player whose readable name nobody else in the list shares should still appear under exactly that name.

When private mode goes on, `Button4Click` clears `ComboBox1` and `RecipientIDs`. It then walks `DXPlay1->Players`, adding `FromCp1251Visible(player->Name)` to the combo box and the player's ID to the vector. The IDs are correct and in the right order, so the defect is only in the captions: the code puts whatever the name contains on the row and never compares one row with another.

Two inputs break this. `TDXPlayPlayer::Name` is documented as empty for a player that entered without a name, and `FromCp1251Visible` turns an empty string into an empty string, so the row is blank. A name of plain spaces looks the same, because only control characters get visible symbols. The other input is a shared name: the session identifies players by ID and I see no promise that names are unique, so two equal rows can stand for two different IDs. For a list whose purpose is choosing who reads a private line, that is a real gap.

I want the captions computed for the whole list at once, not row by row inside the loop. A row-by-row check against what is already in the combo box looks simpler, but it gives a wrong result when a later player really bears a name that looks numbered. With players "Анна", "Анна" and "Анна (2)", a check that looks only backwards would label the second player "Анна (2)" and then have to rename the third, whose own name was unique. Collecting all the names first lets the numbering skip any caption that is somebody's actual name.

So a helper, `RecipientCaptions`, first builds the readable names, replacing a blank one with "Без имени". It then leaves the first bearer of each name alone and gives later bearers a number, starting at 2. For that three-player example the present code gives "Анна", "Анна", "Анна (2)", and the new code gives "Анна", "Анна (3)", "Анна (2)". For two players with empty names the present code gives two blank rows, and the new code gives "Без имени" and "Без имени (2)". If a player has actually chosen "Без имени" as a nick, the same numbering separates that player from a nameless one.

No two captions can coincide. A numbered caption is never equal to an existing name, because those are skipped. Two numbered captions can be equal only if both the base name and the number are equal, and the number for a given base name always grows. I keep the last number used for each name in a `QHash`, so a large room full of equal nicks does not start counting from 2 again for each player. The suffix is built by concatenation and not by chained `arg` calls, because a nick may itself contain something like "%2", which a second `arg` would replace.

I considered showing the player ID beside the name, since it is unique already. It would be a meaningless figure to the user, and it would change the rows of players whose names are perfectly clear. Numbering only the repeats leaves ordinary rooms as they are. `Players` holds the own player first, so when another player shares the user's nick, the user's own row keeps the plain name and the other player gets the number. The numbers describe one snapshot of the list and can change the next time private mode is switched on.

The order of the rows must not change, because `RecipientIDs` is defined as the players listed in `ComboBox1` in the same order, and the handler for a choice probably uses the row index to find the ID. The helper returns one caption per player in the order of `Players`, and the IDs are collected from the same vector straight afterwards. The call to `setCurrentIndex(-1)` still follows, so nothing is selected when the list opens.

A test should switch private mode on with an empty name, a name of spaces, a repeated nick and a nick that already ends in " (2)". It should check that the row texts are all different and not blank, and that `RecipientIDs` still matches the players one for one. It should also check that distinct, ordinary names appear unaltered. Only the captions in this list change; the names held by the session stay as they are.

@@ -2,11 +2,14 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 #include <climits>
 
@@ -33,6 +36,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Звенира");
+// Stands in the recipient list for a player whose name is empty or only spaces.
+const QString kNameless = QStringLiteral("Без имени");
 const QColor clCream(255, 251, 240);
 
 constexpr quint16 vkReturn = 13, vkEscape = 27, vkF1 = 112;
@@ -51,6 +56,33 @@
     case Qt::Key_F1: return vkF1;
     default: return 0;
   }
+}
+
+// The rows of the recipient list, one for each player and in the players' order. No row is blank
+// and no two are alike: the first player of a name keeps it as it is, the later ones have a
+// number after it. A number that would make some player's own name is passed over.
+QStringList RecipientCaptions(const std::vector<std::unique_ptr<TDXPlayPlayer>>& players) {
+  QStringList captions;
+  for (const auto& player : players) {
+    const QString name = FromCp1251Visible(player->Name);
+    captions.append(name.trimmed().isEmpty() ? kNameless : name);
+  }
+  const QSet<QString> names(captions.cbegin(), captions.cend());
+  QHash<QString, int> last_numbers;  // by name; 0 until its first player is met
+  for (QString& caption : captions) {
+    int& number = last_numbers[caption];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    QString numbered;
+    do {
+      // Joined, not formatted with arg(): a nick may hold a "%1" of its own.
+      numbered = caption + QStringLiteral(" (") + QString::number(++number) + QLatin1Char(')');
+    } while (names.contains(numbered));
+    caption = numbered;
+  }
+  return captions;
 }
 
 }  // namespace
@@ -291,10 +323,9 @@
   if (!PrivateMode) return;  // the list keeps its entries
   ComboBox1->clear();
   RecipientIDs.clear();
-  for (const auto& player : DXPlay1->Players) {
-    ComboBox1->addItem(FromCp1251Visible(player->Name));
-    RecipientIDs.push_back(player->ID);
-  }
+  // Row i of the list is player i: the captions come in the players' order.
+  ComboBox1->addItems(RecipientCaptions(DXPlay1->Players));
+  for (const auto& player : DXPlay1->Players) RecipientIDs.push_back(player->ID);
   ComboBox1->setCurrentIndex(-1);  // a snapshot: nothing is chosen until the user chooses
 }
 
